The output check benchmark reports what the check adds to an encode for the default run, where the output is decoded in two halves at once. A run can also give its check a single thread, which suits a batch that already runs a file per core, and the benchmark gives no share for that case. Please report the run, the check, the decode alone and the check's share for both thread counts, per encoder, with a largest share for each. The printed lines should say which case they describe. The 10 % goal stays with the two-thread case.

The benchmark exists to answer one question: how much the check of an encoder's output adds to encoding a three-minute file. Today it answers that for a single configuration. The call to `fixtures::EncodeInWindow` passes no options, so the run uses the default `checkThreads` of 2. The call to `CheckEncodedOutput` passes no `decoding` either, so it uses `OutputDecoding::InHalves`. The share that comes out, `check / (run - check)`, therefore describes the two-thread check and nothing else.

The application has a second configuration. `EncodeRunOptions::checkThreads` can be 1, and its comment says this is for a batch that already runs a file per core. In that configuration the output is decoded on one thread, which is `OutputDecoding::Whole`. According to its own comment, `InHalves` takes about half the time on two cores, so the one-thread check probably costs about twice as much wall time. That is the configuration where the share is largest, and the benchmark gives no share for it.

The present code comes close to this with its second loop, which times `DecodeOutput` once as `Whole` and once as `InHalves`. However, that loop times only the decode. The check also compares the output with its source, and a run through the application includes its worker and event loop costs. A reader who wants the one-thread share would have to scale the two-thread check by the ratio of the decodes and hope that the rest is negligible. Measuring it directly is better than asking for that arithmetic.

An example shows the gap. Suppose, purely as an illustration, that the encoder needs 0.92 s, the two-thread check 0.08 s and the one-thread check 0.16 s. The present lines get a `run` of 1.00 and a `check` of 0.08, so they print 0.08 / 0.92, which is 8.7 %, and the summary compares 8.7 % with the goal. With the new lines the first case still gives 8.7 %. The second case has a `run` of 1.08 and a `check` of 0.16, so it gives 0.16 / 0.92, which is 17.4 %. The second figure is the one that the present output leaves out.

I describe each configuration as a small `CheckWay` record that holds a printed name, the thread count for the run, the matching `OutputDecoding` and the goal text. Keeping the thread count and the decoding in one row matters, because the share is only meaningful when the check inside the run and the check timed on its own do the same work. If the run used one thread while the separate check used two, the subtraction `run - check` would leave part of the check in the denominator and the share would come out too small. With `kCheckWays` as a table, both values are read from the same row.

I considered a command-line argument that selects the thread count, next to the existing `rounds` argument. That would keep a single invocation as short as it is now, but the two figures would come from separate processes at separate times, and a reader would have to line them up by hand. It would also be easy to forget the second invocation. Measuring both in one invocation keeps the comparison in one output, and the meaning of `argv[1]` does not change.

The order of the measurements deserves some thought. I could run all rounds with two threads and then all rounds with one, but a slow drift of the machine, such as a change of clock speed, would then fall on one case more than on the other. I take both cases within each round instead, so that drift is spread over them. The very first run of each encoder still pays for any cold caches, as it does today. That cost lands on the two-thread case, and the averaging over rounds dilutes it in the same way as now.

The work of one round moves into `TimeRound`, which adds to a `CheckTimes` record and returns false when the run does not end as `RunOutcome::Done` or the check does not pass. `main` still returns 1 in those cases. The output path is computed inside `TimeRound` from `source` and `settings.outputDir`, before the clock starts, so the local `out` in `main` has no further use and goes away. `settings.outputDir` is assigned from `outputDir` just before the loop, so `EncodeInWindow` receives the same directory as it does today.

The decode alone is still worth reporting, because it shows how much of the check is decoding. Each case now times its own decode right after its check, with the same `OutputDecoding`. The `Whole` and `InHalves` decodes are therefore both still measured once per round. Their times now appear on the line of the case they belong to, and the separate line with both decodes disappears. The file has just been read by the check when the decode starts, so it is probably in the page cache, as it was when the old decode loop began.

The goal needs care. The 10 % limit was compared with the two-thread share, and I have no basis for applying it to a case that is expected to cost more. A single maximum over both cases would usually be the one-thread figure and would make the existing goal look missed without any change in the application. I therefore keep one `worst` value per case. The summary prints the goal for two threads and says "no goal" for one thread. The goal text goes through a `%s` argument, so its percent sign needs no doubling.

The exit status does not depend on the shares today, and I leave that as it is. The figures depend on the machine, and a missed goal is something for a person to judge. Only a failed setup, a failed run, a failed check or an error box gives a non-zero status.

The benchmark does take longer. With the default of three rounds, each encoder now gets six runs through the application and six separate checks, where it had three of each. The number of decodes timed alone stays at six. I accept that cost, since the one-thread share cannot be measured without running the one-thread check, and someone in a hurry can still pass 1 as the round count, which gives two runs per encoder.

The printed text changes, and anyone who reads it with a script will notice. Each encoder now has two lines, each naming its thread count, and the output ends with two "largest share" lines. The comment at the top also has to follow, because it describes a single measurement per encoder and says that the decode happens on a worker thread, which is too narrow once the thread count varies. The only new include is `<array>`, for the table and the per-case results.

This is a benchmark, so I would not pin timings in a test. What I would look at by hand, with one round, is that every encoder prints both cases, that each share agrees with the run and check times on the same line apart from rounding, and that each summary line shows the larger of the shares printed for its own case. If the one-thread check does not come out slower than the two-thread check on a machine with several free cores, the first thing to inspect is whether `checkThreads` really reaches the check inside the run.

@@ -3,10 +3,13 @@
 //
 // A 3-minute stereo WAV file (44.1 kHz, 16 bit) is encoded through the encoding window
 // (command line, console runner, progress window, and the check: the new MP3
-// decoded whole on a worker thread) with each stand-in encoder at 128 kbit/s,
-// and the check is timed on its own on the file just made. Reported per
-// encoder: the run through the application, the check, and the check's share
-// of the run without it, check / (run - check) (goal: at most 10 %).
+// decoded whole in the background) with each stand-in encoder at 128 kbit/s,
+// and the check, then its decode alone, is timed on its own on the file just
+// made. Every round does this twice: with the check on two threads, the
+// default of a run, and on one thread, for a batch that already runs a file
+// per core. Reported per encoder and thread count: the run through the
+// application, the check, its decode, and the check's share of the run
+// without it, check / (run - check) (goal on two threads: at most 10 %).
 //
 // Run: build/bench/bench_output_check [rounds]   (three rounds by default)
 #include "EncodeInWindow.h"
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -69,6 +73,58 @@
     return true;
 }
 
+// A way the application checks an output, by the threads a run gives the check.
+struct CheckWay {
+    const char *name;
+    int threads;             // EncodeRunOptions::checkThreads
+    OutputDecoding decoding; // what the check does with that many threads
+    const char *goal;        // for the largest share, as the summary prints it
+};
+
+constexpr std::array<CheckWay, 2> kCheckWays{{
+    {"two threads", 2, OutputDecoding::InHalves, "goal <= 10 %"},
+    {"one thread", 1, OutputDecoding::Whole, "no goal"},
+}};
+
+// Seconds, summed over the rounds and then averaged.
+struct CheckTimes {
+    double run = 0;    // through the application, its check included
+    double check = 0;  // the check on its own
+    double decode = 0; // the check's decode alone
+
+    void average(int rounds)
+    {
+        run /= rounds;
+        check /= rounds;
+        decode /= rounds;
+    }
+    // What the check adds to the run without it.
+    double share() const { return check / (run - check); }
+};
+
+// Adds one round of `way` to `times`; false when the run or the check fails.
+bool TimeRound(const QString &source, const EncoderSettings &settings, const QString &startDir,
+               const OutputExpectation &expected, const CheckWay &way, CheckTimes &times)
+{
+    const QString out = Mp3NameFor(source, settings.outputDir);
+    EncodeRunOptions options;
+    options.checkThreads = way.threads;
+    QElapsedTimer clock;
+    clock.start();
+    if (fixtures::EncodeInWindow(source, settings.outputDir, settings, startDir, nullptr, options).outcome
+        != RunOutcome::Done)
+        return false;
+    times.run += clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    if (!CheckEncodedOutput(out, source, expected, nullptr, way.decoding).passed)
+        return false;
+    times.check += clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    DecodeOutput(out, way.decoding);
+    times.decode += clock.nsecsElapsed() / 1e9;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +145,11 @@
     const QString source = dir.path() + QStringLiteral("/three-minutes.wav");
     if (!WriteTone(source, 180))
         return 1;
-    const QString out = Mp3NameFor(source, outputDir);
 
     QStringList codecs;
     for (const EncoderSpec &spec : EncoderTable())
         codecs << spec.codecEntry;
-    double worst = 0;
+    std::array<double, kCheckWays.size()> worst{};
     for (int codec = 0; codec < 3; ++codec) {
         EncoderSettings settings;
         settings.codecItems = codecs;
@@ -107,43 +162,30 @@
         settings.outputDir = outputDir;
         const OutputExpectation expected = ExpectedOutput(EncoderTable().at(size_t(codec)).kind,
                                                           settings.mode, settings.bitrate, settings.layer);
-        double run = 0, check = 0;
+        // Both ways in every round, so that a drift of the machine meets both.
+        std::array<CheckTimes, kCheckWays.size()> times{};
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            if (fixtures::EncodeInWindow(source, outputDir, settings, startDir, nullptr).outcome
-                != RunOutcome::Done)
-                return 1;
-            run += clock.nsecsElapsed() / 1e9;
-            clock.restart();
-            if (!CheckEncodedOutput(out, source, expected).passed)
-                return 1;
-            check += clock.nsecsElapsed() / 1e9;
+            for (size_t way = 0; way < kCheckWays.size(); ++way) {
+                if (!TimeRound(source, settings, startDir, expected, kCheckWays[way], times[way]))
+                    return 1;
+            }
         }
-        run /= rounds;
-        check /= rounds;
-        // The decode alone, in one piece and in two halves at once.
-        double whole = 0, halves = 0;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            DecodeOutput(out, OutputDecoding::Whole);
-            whole += clock.nsecsElapsed() / 1e9;
-            clock.restart();
-            DecodeOutput(out, OutputDecoding::InHalves);
-            halves += clock.nsecsElapsed() / 1e9;
+        const QString name = codecs.at(codec).section(QLatin1Char(' '), 0, 0);
+        for (size_t way = 0; way < kCheckWays.size(); ++way) {
+            times[way].average(rounds);
+            const double share = times[way].share();
+            worst[way] = std::max(worst[way], share);
+            std::printf("%-9s check on %s: run through the application %.3f s, of which the check %.3f s "
+                        "(its decode alone %.3f s): the check adds %.1f %%\n",
+                        qPrintable(name), kCheckWays[way].name, times[way].run, times[way].check,
+                        times[way].decode, 100 * share);
         }
-        std::printf("%-9s decode in one piece %.3f s, in two halves at once %.3f s\n",
-                    qPrintable(codecs.at(codec).section(QLatin1Char(' '), 0, 0)), whole / rounds,
-                    halves / rounds);
-        const double share = check / (run - check);
-        worst = std::max(worst, share);
-        std::printf(
-            "%-9s run through the application %.3f s, of which the check %.3f s: the check adds %.1f %%\n",
-            qPrintable(codecs.at(codec).section(QLatin1Char(' '), 0, 0)), run, check, 100 * share);
         std::fflush(stdout);
     }
-    std::printf("largest share %.1f %% (goal <= 10 %%) over %d rounds\n", 100 * worst, rounds);
+    for (size_t way = 0; way < kCheckWays.size(); ++way) {
+        std::printf("largest share with the check on %s: %.1f %% (%s) over %d rounds\n",
+                    kCheckWays[way].name, 100 * worst[way], kCheckWays[way].goal, rounds);
+    }
     setPrompter(nullptr);
     return silent.failed ? 1 : 0;
 }
